The mark table promises to hold copies, so that the record may change or close behind it, but the tests never try that. They leave the record untouched between building the table and reading its text, and take expected times and comments from that same record. A table that merely pointed into the record would pass. Please cover a record whose path, legends, points and marks change after the table is built, and one that is closed while the table is still in use. A table built after the change should show the new content.

The purpose of `MarkTable` is to be a snapshot. Its header says that the marks, legends and values are taken as copies so that the record may change or close behind the table. That property matters to a window that shows the table while the data beside it is edited. The tests should therefore fail when the property is lost, and at present they do not.

The present test builds `t` from `r`, and then reads the expectations back out of `r`. The check on the second plot computes `2 * (r->plotSet.marks[i].time * 1000) + 1`, and the expected text takes `m` from `r->plotSet.marks[i]`. The record stays as it was built through all of this. If `SVT_BuildMarkTable` stored the record's own `marks` pointer instead of copying the array, both sides of the text comparison would read the same memory and agree.

Take the third mark, at 2.5 min with the comment "inside". With the present lines the expected value on the second plot is 2 * 2500 + 1 = 5001, and the expected row contains 2.5000 and "inside". A borrowing table would produce exactly the same row, because nothing has touched the mark. The test confirms the arithmetic and the layout, but says nothing about who owns the data.

The first step is to separate the expectations from the record. I keep the five marks in a local `marks` vector, hand that vector to `SetMarks`, and let both loops read from it. `SetMarks` copies the vector's contents into a block of its own, so the vector stays intact whatever happens to the record. The expectations then come from the input of the test and no longer from the object under examination.

With that in place the record can be overwritten as soon as the table is built and its counts are checked. `OverwriteRecord` gives the record another path, sets every plot's legend to "Other" and every y value to -1, and replaces every mark with a fraction mark numbered 99 at 2.0 min. For the third mark the new lines still expect 5001 and "inside", because `marks[2]` is unchanged. Had I left the old expression in the loop, it would now give 2 * 2000 + 1 = 4001 and the test would fail on a correct table, so both loops have to change together with the overwrite.

I overwrite the values in place rather than replacing the arrays. Replacing them through `SetMarks` would free the old block, and a table with a stale pointer would then read freed memory. That may still hold the old bytes, so the fault could pass unnoticed without a sanitizer. Writing into the same memory makes a borrowed pointer show different content every time. It also keeps the counts unchanged, so any difference in the text comes from the content alone.

Closing the record is a separate case, and it deserves its own test. There I put the `Record` in an inner block and declare the tables outside it, so the record's destructor runs `CH_Free` while the tables are still in use. I prefer this to calling `CH_Free` by hand in the existing test, because the destructor would then free the same record a second time, and the test would depend on that being harmless. The scope also mirrors what the program does when a record goes away.

The new test uses a small record: one plot with y = x * x at 0, 1 and 2 min, and one external mark at 1.5 min. The neighbouring points are 1 and 4, so linear interpolation gives 2.5, whereas the function itself would give 2.25. The first table must therefore end its row with +2.50000000. The curved plot costs nothing and makes the expected number depend on the interpolation between points that the header describes.

After the overwrite I build a second table from the same record. This guards against the opposite mistake, a table that stays constant because the overwrite had no effect or because something outside the table kept the earlier content. Its row must show 2.0000, Frac-next, 099, 0000FFh, "other" and -1.00000000, under the path /data/other.ch and the legend "Other". If the helper silently stopped changing one of these parts, this comparison would reveal it.

The expected texts in the new test are written out as literals instead of being formatted from the table. The existing test uses `swprintf` with the same format for time, number and colour, which is convenient for five rows, but a complete literal is easier to read for one row. The formats agree: `%.4f` gives 1.5000, `%03u` gives 001 and `%06Xh` gives 000010h for the colour 0x10. The sign and the eight decimals of the plot value follow the form in which the table probably writes every value, and the existing text test should hold it to the same form.

The text is needed three times there: after the overwrite, and for both tables after the record has closed. A `TableText` helper creates the buffer, checks that `SVT_MarkTableText` answers 0, copies the text and frees the buffer. I leave the buffer handling in the existing tests alone, since rewriting it would not strengthen any check.

What the tests should pin down is thus the same text before and after the record closes, and fresh content only in a table built afterwards. I avoid statements about the state of a table after `SVT_FreeMarkTable`, because the header does not promise one. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks on values and text keep their full strength.

@@ -1,6 +1,7 @@
 // The mark table's values and copied text on a record with two plots, one of
 // them converted to its display unit and scaled, and marks around the ends
-// of the other.
+// of the other; and the table's hold on its copies when the record is
+// overwritten or closed behind it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using dwtest::Record;
+
+// Overwrites in place what a table takes from the record, so that a table which only pointed into
+// the record would show the new content.
+void OverwriteRecord(MeasData* md) {
+    std::wcscpy(md->path, L"/data/other.ch");
+    for (uint32_t i = 0; i < md->plotSet.plotCount; i++) {
+        PlotRecord& plot = md->plotSet.plots[i];
+        std::wcscpy(plot.legend, L"Other");
+        std::fill(plot.y, plot.y + plot.count, -1.0);
+    }
+    for (uint32_t i = 0; i < md->plotSet.markCount; i++) {
+        md->plotSet.marks[i] = dwtest::Mark(MARK_FRACNEXT, 99, 2.0, 0xFF, L"other");
+    }
+}
+
+// The table's copied text.
+std::wstring TableText(const MarkTable& t) {
+    StrBufW* buf = UTL_CreateStrBufW(L"");
+    EXPECT_EQ(SVT_MarkTableText(&t, buf), 0);
+    std::wstring text = UTL_GetStrBufTextW(buf);
+    UTL_FreeStrBufW(buf);
+    return text;
+}
 
 // A table is built from a record, its numbers are checked against hand-worked values, and its text
 // is then compared as a whole. The values lie mark by mark, with one entry per plot, so plot j of
@@ -33,15 +57,18 @@
     b.sc_yo = 1;
     // The first plot runs from 1.0 to 3.0 min. Marks at 0.95 and 3.05 lie 0.05 outside and take
     // its end values 10 and 30, while those at 0.8 and 3.2 lie 0.2 outside and get no value.
-    dwtest::SetMarks(r.get(), {dwtest::Mark(MARK_EXTERNAL, 1, 0.8, 0x123456, L"far before"),
-                               dwtest::Mark(2, 7, 0.95, 0x00FF00, L"near before"),
-                               dwtest::Mark(MARK_NUMBERED, 2, 2.5, 0xFF, L"inside"),
-                               dwtest::Mark(9, 12, 3.05, 0xABCDEF, L"near after"),
-                               dwtest::Mark(9, 13, 3.2, 0, L"far after")});
+    const std::vector<MarkRecord> marks = {dwtest::Mark(MARK_EXTERNAL, 1, 0.8, 0x123456, L"far before"),
+                                           dwtest::Mark(2, 7, 0.95, 0x00FF00, L"near before"),
+                                           dwtest::Mark(MARK_NUMBERED, 2, 2.5, 0xFF, L"inside"),
+                                           dwtest::Mark(9, 12, 3.05, 0xABCDEF, L"near after"),
+                                           dwtest::Mark(9, 13, 3.2, 0, L"far after")};
+    dwtest::SetMarks(r.get(), marks);
     MarkTable t;
     ASSERT_EQ(SVT_BuildMarkTable(r.get(), &t), 0);
     ASSERT_EQ(t.markCount, 5u);
     ASSERT_EQ(t.plotCount, 2u);
+    // From here on the record holds other content; what is expected comes from marks.
+    OverwriteRecord(r.get());
     const double nan = std::nan("");
     const std::vector<double> wantA = {nan, 10, 25, 30, nan};  // end values hold for 0.1 min
     for (uint32_t i = 0; i < 5; i++) {
@@ -52,14 +79,14 @@
         } else {
             EXPECT_NEAR(a, wantA[i], 1e-9) << i;
         }
-        EXPECT_NEAR(t.values[i * 2 + 1], 2 * (r->plotSet.marks[i].time * 1000) + 1, 1e-6) << i;
+        EXPECT_NEAR(t.values[i * 2 + 1], 2 * (marks[i].time * 1000) + 1, 1e-6) << i;
     }
     StrBufW* text = UTL_CreateStrBufW(L"");
     ASSERT_EQ(SVT_MarkTableText(&t, text), 0);
     std::wstring want = L"Filename: /data/run 7.ch\r\n\r\nNo.\tTime\tType\tIndex\tColor\tComment\tSignal A\tSignal B\r\n";
     const wchar_t* types[] = {L"Ext", L"???", L"Man", L"Recycle-stop", L"Recycle-stop"};
     for (uint32_t i = 0; i < 5; i++) {
-        const MarkRecord& m = r->plotSet.marks[i];
+        const MarkRecord& m = marks[i];
         wchar_t line[256];
         std::swprintf(line, 256, L"%u\t%.4f\t%ls\t%03u\t%06Xh\t%ls", i + 1, m.time, types[i], m.param, m.color,
                       m.comment);
@@ -82,6 +109,34 @@
     EXPECT_EQ(std::count(third.begin(), third.end(), L'\t'), 7);
     UTL_FreeStrBufW(text);
     SVT_FreeMarkTable(&t);
+}
+
+// A table shows the record as it was when the table was built: later changes and the closing of the
+// record do not reach it, while a table built after a change shows the new content.
+TEST(MarkTable, KeepsItsCopiesWhenTheRecordChangesAndCloses) {
+    const std::wstring columns = L"\r\n\r\nNo.\tTime\tType\tIndex\tColor\tComment\t";
+    // The plot is 1 at 1 min and 4 at 2 min, so interpolation gives 2.5 at 1.5 min.
+    const std::wstring wantFirst = L"Filename: /data/run 8.ch" + columns +
+                                   L"Curve\r\n1\t1.5000\tExt\t001\t000010h\tfirst\t+2.50000000\r\n";
+    const std::wstring wantSecond = L"Filename: /data/other.ch" + columns +
+                                    L"Other\r\n1\t2.0000\tFrac-next\t099\t0000FFh\tother\t-1.00000000\r\n";
+    MarkTable first;
+    MarkTable second;
+    {
+        Record r;
+        std::wcscpy(r->path, L"/data/run 8.ch");
+        dwtest::AddPlot(r.get(), L"Curve", L"voltage", L"V", 3, 0.0, 1.0, [](double x) { return x * x; });
+        dwtest::SetMarks(r.get(), {dwtest::Mark(MARK_EXTERNAL, 1, 1.5, 0x10, L"first")});
+        ASSERT_EQ(SVT_BuildMarkTable(r.get(), &first), 0);
+        OverwriteRecord(r.get());
+        EXPECT_EQ(TableText(first), wantFirst);
+        ASSERT_EQ(SVT_BuildMarkTable(r.get(), &second), 0);
+    }
+    // The record is closed by now.
+    EXPECT_EQ(TableText(first), wantFirst);
+    EXPECT_EQ(TableText(second), wantSecond);
+    SVT_FreeMarkTable(&first);
+    SVT_FreeMarkTable(&second);
 }
 
 TEST(MarkTable, EmptyPartsAndNoRecord) {
